Several things Win32FileSystem promises have no test on Windows. None covers copying without replacing, the check whether two paths name one file, the quicker write for files rewritten at every use, or the current folder. The tests also leave out the size limit on reads and the report that goes with a refusal. Files that another program holds open are missing too, although that is where a song or settings file is most easily lost. Please add tests for these behaviours, including that refused operations leave the files involved as they were.

Win32FileSystem implements an interface whose comments make definite promises, and these tests are where the promises meet a real disk. Four operations have no test here: copyFileNoReplace, sameFile, replaceFile and currentFolder. A fault in any of them would pass these tests unnoticed.

The second need concerns failures. The failures tested beside the places I touch come mostly from a missing folder or a missing source, such as writeFileAtomic into "no such folder" or copyFile from "missing.mp3". In those cases the existing file is never really at risk. The interesting failure is one where the target is there and cannot be replaced, because that is when a careless implementation truncates the old file before it finds out.

To provoke that failure reliably I open the file with CreateFileW and a share mode of 0. While that handle is open, Windows refuses any other open that asks for read, write or delete access, including one from the same process. The alternative the file suggests is makeReadOnly, but the interface does not say whether a write or a copy should get past the read-only attribute, so a test built on it would be guessing. A sharing violation leaves no such doubt.

The handle belongs in a small scope-bound class, HeldFile, because it must be closed even when an ASSERT leaves the test early. Otherwise TempDir could not delete its folder. Its constructor cannot usefully assert, so it exposes held(), and each test asserts on that before relying on the lock. This is the same precaution makeReadOnly takes, where the caller checks the attribute again.

There is a trap in the lock: readBytes is refused as well while the file is held. The checks on contents therefore come after the inner block has ended and the handle is closed. Only the calls expected to fail, and exists, run inside it. I expect exists to succeed on a held file, since a query of attributes needs none of the access the share mode withholds.

With that tool, one test covers a file in use. The read returns nothing, removeForced and renameFile return false, and afterwards the file still holds "song" and no "moved.mp3" has appeared. Another holds "mubo.kel" with the contents "old" and tries both writeFileAtomic and replaceFile. Both must return false, and the file must still read "old". The comment on replaceFile promises exactly this: a failed write still leaves the old file whole. I do not check for a leftover temporary file after these two failures, because the interface only promises the state of the old file.

For replaceFile in the ordinary case, I write a new file first and then replace a longer one. The old text, "old contents that are longer", has 28 bytes, and the new data has 14 with a zero byte inside. An implementation that treats the data as a C string stops after 9 bytes or fewer, and one that does not shorten the file leaves old bytes at the end. The comparison through readBytes catches both, and an exact listing catches a stray file beside the two.

The limit on readFile is a plain boundary. For "five.txt" with the five bytes "12345", a limit of 5 must return the bytes with no report, and a limit of 4 must return nothing and report exactly once. The present read checks use the default limit of 256 MB on files of 26 bytes at most, so a comparison written with >= instead of >, or no comparison at all, passes them. With the new test, the first mistake fails at limit 5 and the second at limit 4.

The report matters as much as the empty result, because refusalsReported lets a caller tell whether the user already knows why a read failed. So I count the sentences and also compare refusalsReported. I look for the file's name in the sentence, since the interface says the user must learn which file was not read, but I leave the rest of the wording free. A folder passed to readFile is refused and reported in the same way, whereas a missing file returns nothing and reports nothing. Mixing those two up would give the user a complaint about a file that was simply never there.

An empty file deserves its own case, because readFile and fileSize both return an optional. Zero bytes must be a present value and a missing file an absent one. The present checks only see "abc", "song", the 26 bytes of "mubo.kel" and a size of 3, so an implementation that treats zero bytes as a failure would satisfy them.

For copyFileNoReplace I take "from.mp3" holding "new" and "to.mp3" holding "old". The result must be TargetExists and "to.mp3" must still read "old". Today an implementation that overwrote the target and returned Copied would go unnoticed, since copyFile is expected to overwrite and is the only copy tested. I repeat the call with the name "TO.MP3", because on this file system that is the same taken name. A free name gives Copied, while a missing source and a missing folder both give Failed. I leave out a missing source combined with a taken target, as the interface does not say which answer wins.

For sameFile, two files with identical bytes must be told apart, while two spellings that differ only in case must not. A missing path gives false in either position, and also when both paths are the same missing one, which catches a shortcut that compares the strings first. The short-path test is the natural place for one more check: the 8.3 path and the long path must count as one file. If the volume gives no short name, the two strings are probably equal and this check still holds, although the length checks further down would fail as they do now.

The remaining additions are small. A plain file must not pass for a folder in folderExists or readFolder. A rename from a missing source, or into a missing folder, fails without creating or losing anything. For currentFolder I only require that the folder exists and can be read, because the process decides where it runs, and changing that directory inside a test could disturb others.

Where a test asks whether a target was created, I use fileExists from the test support rather than fs.exists. This follows the file's stated principle that a fault in the class should not be able to hide itself. The opening comment has to change too, since it says refused operations must return false, whereas a refused read returns nothing and a refused copy can return a CopyResult. No existing check needs to be altered or relaxed for any of this.

@@ -3,8 +3,10 @@
  * FolderList through it. Each test starts by writing files with the helper at the fixture's write,
  * which goes around the class under test, then calls one operation and checks the result with
  * readBytes or a new folder listing. That way a fault shared by the class's own reading and
- * writing can't hide itself. Refused operations are checked as well: they must return false, and
- * several tests then confirm that the files involved are still as they were.
+ * writing can't hide itself. Refused operations are checked as well: they must return false, or
+ * what stands for a refusal where the result is no bool, and several tests then confirm that the
+ * files involved are still as they were. Some refusals are brought about by holding a file open
+ * without sharing it, as another program may.
  */
 #include "platform/controls.h"
 #include "platform/win32/ansi_text.h"
@@ -39,6 +41,29 @@
 {
     ASSERT_TRUE(::SetFileAttributesW(win32::wideOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
+
+// Keeps a file open until the end of the scope and shares it with nobody. Reading, replacing,
+// moving and deleting it are refused meanwhile, to this process as well, so readBytes has to wait
+// until the holder is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileW(win32::wideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // A constructor can't end the test, so each test asserts this before it relies on the lock.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
@@ -79,6 +104,14 @@
     EXPECT_TRUE(d->ready);
 }
 
+TEST_F(Win32FileSystemTest, TheCurrentFolderExistsAndCanBeRead)
+{
+    const std::string current = fs.currentFolder();
+    EXPECT_TRUE(fs.folderExists(current)) << current;
+    FolderEntries entries;
+    EXPECT_TRUE(fs.readFolder(current, entries)) << current;
+}
+
 TEST_F(Win32FileSystemTest, OnlyALetterColonAndSeparatorIsARootFolder)
 {
     // "C:" alone means the current folder on that drive, and "\\" names no drive, so neither
@@ -110,6 +143,14 @@
     EXPECT_TRUE(entries.files.empty() && entries.folders.empty());
 }
 
+TEST_F(Win32FileSystemTest, AFileIsNotTakenForAFolder)
+{
+    write("song.mp3", "x");
+    EXPECT_FALSE(fs.folderExists(at("song.mp3")));
+    FolderEntries entries;
+    EXPECT_FALSE(fs.readFolder(at("song.mp3"), entries));
+}
+
 TEST_F(Win32FileSystemTest, NamesDifferingInCaseAloneAreOneFile)
 {
     write("Music/Song.mp3", "abc");
@@ -120,6 +161,44 @@
     EXPECT_FALSE(fs.exists(at("music")));
     EXPECT_EQ(fs.fileSize(at("music/song.MP3")), 3u);
     EXPECT_EQ(fs.readFile(at("MUSIC/song.mp3")), "abc");
+}
+
+TEST_F(Win32FileSystemTest, AReadTakesAFileUpToTheLimitAndReportsALargerOne)
+{
+    std::vector<std::string> reports;
+    fs.reportRefusalsTo([&](const std::string& sentence) { reports.push_back(sentence); });
+    write("five.txt", "12345");
+    // A file of exactly the limit is still read; one byte more than the limit is too many.
+    EXPECT_EQ(fs.readFile(at("five.txt"), 5), "12345");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs.readFile(at("five.txt"), 4).has_value());
+    ASSERT_EQ(reports.size(), 1u);
+    // The wording is free, but the user must learn which file was not read.
+    EXPECT_NE(reports[0].find("five.txt"), std::string::npos) << reports[0];
+    EXPECT_EQ(fs.refusalsReported(), 1u);
+}
+
+TEST_F(Win32FileSystemTest, ReadingAFolderIsReportedAndReadingAMissingFileIsNot)
+{
+    std::vector<std::string> reports;
+    fs.reportRefusalsTo([&](const std::string& sentence) { reports.push_back(sentence); });
+    write("Folder/keep.mp3");
+    EXPECT_FALSE(fs.readFile(at("missing.txt")).has_value());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs.readFile(at("Folder")).has_value());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fs.refusalsReported(), 1u);
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyFileIsToldFromAMissingOne)
+{
+    write("empty.txt");
+    const auto bytes = fs.readFile(at("empty.txt"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(fs.fileSize(at("empty.txt")), 0u);
+    EXPECT_FALSE(fs.readFile(at("missing.txt")).has_value());
+    EXPECT_FALSE(fs.fileSize(at("missing.txt")).has_value());
 }
 
 TEST_F(Win32FileSystemTest, AReadOnlyFileIsDeleted)
@@ -137,6 +216,21 @@
     EXPECT_TRUE(fs.exists(at("Folder/keep.mp3")));
 }
 
+TEST_F(Win32FileSystemTest, AFileInUseIsNeitherReadNorDeletedNorRenamed)
+{
+    write("used.mp3", "song");
+    {
+        const HeldFile holder(at("used.mp3"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(fs.readFile(at("used.mp3")).has_value());
+        EXPECT_FALSE(fs.removeForced(at("used.mp3")));
+        EXPECT_FALSE(fs.renameFile(at("used.mp3"), at("moved.mp3")));
+        EXPECT_TRUE(fs.exists(at("used.mp3")));
+    }
+    EXPECT_EQ(readBytes(at("used.mp3")), "song");
+    EXPECT_FALSE(fileExists(at("moved.mp3")));
+}
+
 TEST_F(Win32FileSystemTest, AnAtomicWriteReplacesTheFileByteForByteAndLeavesNothingBeside)
 {
     // The length is given because the text has a zero byte inside: 25 characters plus the
@@ -155,6 +249,35 @@
     EXPECT_FALSE(fs.writeFileAtomic(at("no such folder/mubo.kel"), bytes));
 }
 
+TEST_F(Win32FileSystemTest, TheQuickerWriteMakesOrReplacesTheFileAndLeavesNothingBeside)
+{
+    // 14 characters with the zero byte inside, so the length has to be given here too.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    ASSERT_TRUE(fs.replaceFile(at("fresh.kel"), bytes));
+    EXPECT_EQ(readBytes(at("fresh.kel")), bytes);
+    // Longer than the new bytes, so old ones left at the end would show.
+    write("list.kel", "old contents that are longer");
+    ASSERT_TRUE(fs.replaceFile(at("list.kel"), bytes));
+    EXPECT_EQ(readBytes(at("list.kel")), bytes);
+    FolderEntries entries;
+    ASSERT_TRUE(fs.readFolder(dir.path(), entries));
+    EXPECT_EQ(entries.files.size(), 2u);
+    EXPECT_EQ(asSet(entries.files), asSet({"fresh.kel", "list.kel"}));
+    EXPECT_FALSE(fs.replaceFile(at("no such folder/list.kel"), bytes));
+}
+
+TEST_F(Win32FileSystemTest, AWriteOverAFileInUseFailsAndLeavesTheOldFileWhole)
+{
+    write("mubo.kel", "old");
+    {
+        const HeldFile holder(at("mubo.kel"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(fs.writeFileAtomic(at("mubo.kel"), "new contents"));
+        EXPECT_FALSE(fs.replaceFile(at("mubo.kel"), "new contents"));
+    }
+    EXPECT_EQ(readBytes(at("mubo.kel")), "old");
+}
+
 TEST_F(Win32FileSystemTest, ACopyOverwritesAndAFailedOneLeavesTheTargetAsItWas)
 {
     write("from.mp3", "new");
@@ -168,6 +291,43 @@
     ASSERT_TRUE(fs.readFolder(dir.path(), entries));
     // Neither the copy that worked nor the one that failed may leave an extra file.
     EXPECT_EQ(asSet(entries.files), asSet({"from.mp3", "to.mp3"}));
+}
+
+TEST_F(Win32FileSystemTest, ACopyFromOrOverAFileInUseFails)
+{
+    write("from.mp3", "new");
+    write("to.mp3", "old");
+    {
+        const HeldFile holder(at("to.mp3"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(fs.copyFile(at("from.mp3"), at("to.mp3")));
+    }
+    EXPECT_EQ(readBytes(at("to.mp3")), "old");
+    {
+        const HeldFile holder(at("from.mp3"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(fs.copyFile(at("from.mp3"), at("to.mp3")));
+        EXPECT_EQ(fs.copyFileNoReplace(at("from.mp3"), at("free.mp3")), CopyResult::Failed);
+    }
+    EXPECT_EQ(readBytes(at("to.mp3")), "old");
+    EXPECT_EQ(readBytes(at("from.mp3")), "new");
+    EXPECT_FALSE(fileExists(at("free.mp3")));
+}
+
+TEST_F(Win32FileSystemTest, ACopyWithoutReplacingTakesOnlyAFreeName)
+{
+    write("from.mp3", "new");
+    write("to.mp3", "old");
+    EXPECT_EQ(fs.copyFileNoReplace(at("from.mp3"), at("to.mp3")), CopyResult::TargetExists);
+    // Other letters don't make the name free.
+    EXPECT_EQ(fs.copyFileNoReplace(at("from.mp3"), at("TO.MP3")), CopyResult::TargetExists);
+    EXPECT_EQ(readBytes(at("to.mp3")), "old");
+    EXPECT_EQ(fs.copyFileNoReplace(at("from.mp3"), at("free.mp3")), CopyResult::Copied);
+    EXPECT_EQ(readBytes(at("free.mp3")), "new");
+    EXPECT_EQ(readBytes(at("from.mp3")), "new");
+    EXPECT_EQ(fs.copyFileNoReplace(at("missing.mp3"), at("none.mp3")), CopyResult::Failed);
+    EXPECT_FALSE(fileExists(at("none.mp3")));
+    EXPECT_EQ(fs.copyFileNoReplace(at("from.mp3"), at("no such folder/a.mp3")), CopyResult::Failed);
 }
 
 TEST_F(Win32FileSystemTest, ARenameNeverReplacesAnotherFile)
@@ -189,12 +349,36 @@
     EXPECT_EQ(readBytes(at("C.MP3")), "a");
 }
 
+TEST_F(Win32FileSystemTest, ARenameFromNothingOrIntoAMissingFolderFails)
+{
+    write("a.mp3", "a");
+    EXPECT_FALSE(fs.renameFile(at("missing.mp3"), at("b.mp3")));
+    EXPECT_FALSE(fileExists(at("b.mp3")));
+    EXPECT_FALSE(fs.renameFile(at("a.mp3"), at("no such folder/a.mp3")));
+    EXPECT_EQ(readBytes(at("a.mp3")), "a");
+}
+
+TEST_F(Win32FileSystemTest, TwoPathsAreOneFileOnlyWhenBothNameIt)
+{
+    // Equal bytes, so only the files themselves can tell the two apart.
+    write("Music/a.mp3", "same");
+    write("Music/b.mp3", "same");
+    EXPECT_TRUE(fs.sameFile(at("Music/a.mp3"), at("Music/a.mp3")));
+    EXPECT_TRUE(fs.sameFile(at("Music/a.mp3"), at("MUSIC/A.MP3")));
+    EXPECT_FALSE(fs.sameFile(at("Music/a.mp3"), at("Music/b.mp3")));
+    EXPECT_FALSE(fs.sameFile(at("Music/a.mp3"), at("missing.mp3")));
+    EXPECT_FALSE(fs.sameFile(at("missing.mp3"), at("Music/a.mp3")));
+    // Equal paths are not enough: the file has to be there.
+    EXPECT_FALSE(fs.sameFile(at("missing.mp3"), at("missing.mp3")));
+}
+
 TEST_F(Win32FileSystemTest, TheShortPathNamesTheSameFileInEightDotThreeParts)
 {
     write("A Long Folder Name/A Long Song Name.mp3", "song");
     const std::string longPath = at("A Long Folder Name/A Long Song Name.mp3");
     const std::string shortPath = fs.shortPath(longPath);
     EXPECT_EQ(fs.readFile(shortPath), "song");
+    EXPECT_TRUE(fs.sameFile(longPath, shortPath)) << shortPath;
     const std::string name = fileNameOf(shortPath);
     EXPECT_EQ(name.find(' '), std::string::npos) << shortPath;
     // 8 characters, a dot and 3 more make 12; the long name has 20, so it can't pass unchanged.
